When the camera looks along its own up vector, the stereo picture depends on rounding. Both eyes should then stand at the camera position, but a tiny cross product left by rounding can be scaled up to a full eye offset in an arbitrary direction. Even with an exact zero, the view set up for each eye has no usable up vector, so the picture collapses. Triangle normals have the same weakness for points on one line. Vectors that are parallel up to floating-point rounding should count as parallel, with the existing zero-vector result and console message, and the eye view should stay usable.

The fault starts in how a vanishing cross product is recognised. normalize only treats a length of exactly 0.0 as special, and both triangleNormal and stereoEyes pass it a fresh crossProduct result. The comment in stereoEyes says that a zero product leaves both eyes at vpos. In double arithmetic, however, two parallel vectors often give a product of about 1e-16 instead of 0. normalize then divides that remainder by its own length and returns a perfectly valid unit vector whose direction means nothing.

A concrete camera shows it. Take vdir and vup both as (3, 4, 0), with an eyesep of 0.07. After normalisation vdir is (0.6, 0.8, 0). The z component of the product is 0.6 * 4 - 0.8 * 3, where the first term rounds to 2.4 and the second to 2.4000000000000004, so z is about -4.4e-16. Today that becomes a right vector of (0, 0, -1) and an offset of (0, 0, -0.035). If vup is (0.6, 0.8, 0) instead, the two terms are equal and the offset is zero. The same viewing situation gives two different eye positions, depending only on the length of vup.

The second half of the problem is in applyStereoEye, which hands camera.vup to gluLookAt unconditionally. gluLookAt derives its sideways axis from the cross product of the viewing direction and the up vector. For vdir (0, -1, 0) and vup (0, 1, 0) that product is exactly zero, so the modelview matrix has no sideways or upward axis and the geometry is flattened away. With a rounding remainder, the picture gets an arbitrary roll instead. Correcting only the offset would therefore still leave the view broken in this position.

I want the test for parallel vectors to be relative. The length of a cross product is the product of both lengths and the sine of the angle between them, so I compare it with 1e-12 times both lengths. A fixed limit on the product itself would be wrong here, because vup is used at whatever length it has, and a short but perfectly good up vector could then be rejected. For the same reason, I do not put a tolerance into normalize: it sees only one vector, cannot tell a rounding remainder from a genuinely short input, and its contract is to scale any non-zero vector.

The value 1e-12 sits well above the few 1e-16 that rounding contributes. At an angle that small, the surviving direction would have only about four correct digits, so little of value is lost. A thin triangle whose edges meet at a sine of 1e-6 is far from the limit and keeps its present normal. For the camera above, the limit is about 5e-12 because vup has length 5. The remainder of 4.4e-16 falls below it, and the offset becomes zero.

When the vectors count as parallel, I set the product to zero and still pass it to normalize. That keeps the outcome for an exact zero, including the line on standard output. The visible consequence is that a near-zero product now prints that line too, where today it silently yields a made-up direction. The comparison has to include equality, so that a zero vdir, a zero vup or a zero edge also counts as parallel.

For the eye view I keep vup whenever it is usable, so ordinary cameras pass the same arguments to gluLookAt. Otherwise I take the coordinate axis on which vdir has its smallest absolute component. For a unit vdir that component is at most about 0.58, so the axis is safely away from the viewing direction. Looking along (0, -1, 0) gives (1, 0, 0), and looking along (0.6, 0.8, 0) gives (0, 0, 1).

I considered using that substitute axis in stereoEyes as well, which would separate the eyes even when looking along vup. The documented meaning of the offset is the unit vector of vdir x vup times half of eyesep, and the present comment promises that the eyes coincide when the product is zero. I keep that, so the picture in this position is flat but visible. Deciding from vdir rather than from focus minus vpos also gives both eyes the same up vector and avoids the rounding of that subtraction.

In triangleNormal the edges are normalised first, so the limit is simply the sine of the angle at p1. The comment there mentions only p1 being equal to p2 or p3, although equal p2 and p3 or three points on one line also have no normal, so it needs widening. One limit remains: points far from the origin and very close together carry rounding in their stored coordinates, which can exceed 1e-12 relative to the edges. Those edges really do differ in direction as stored, and I do not try to guess otherwise.

Tests should pin the (3, 4, 0) camera to a zero offset, and the default camera to its 0.035 along x. A GL test should look along (0, -1, 0) with the default vup and check that the upper 3x3 part of the modelview has determinant 1. For triangles, points on one line should give a zero vector, while a thin but genuine triangle should still give a unit normal.

@@ -47,9 +47,21 @@
     return true;
 }
 
+namespace
+{
+// Two vectors count as parallel when the sine of the angle between them is at most this. Rounding
+// alone leaves a few 1e-16 where the exact cross product would be zero.
+const double parallelSine = 1e-12;
+
+double vectorLength(const double v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+} // namespace
+
 void normalize(double v[3])
 {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double length = vectorLength(v);
     if (length == 0.0) {
         std::cout << "normalizing length of 0, should this be happening" << std::endl;
         return;
@@ -63,6 +75,44 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+namespace
+{
+// Relative to both lengths, so that it does not matter how long a and b are. A zero vector is
+// parallel to everything.
+bool isParallel(const double a[3], const double b[3])
+{
+    const std::array<double, 3> product = crossProduct(a, b);
+    return vectorLength(product.data()) <= parallelSine * vectorLength(a) * vectorLength(b);
+}
+
+// Unit vector along a x b, or a zero vector if a and b are parallel. Without the check normalize
+// would blow a rounding remainder up to a unit vector of arbitrary direction.
+std::array<double, 3> unitCross(const double a[3], const double b[3])
+{
+    std::array<double, 3> n = crossProduct(a, b);
+    if (isParallel(a, b))
+        n.fill(0.0);
+    normalize(n.data());
+    return n;
+}
+
+// The up vector for looking along vdir. This is vup unless the two are parallel; then it is the
+// axis on which vdir has its smallest component, which is never close to vdir.
+std::array<double, 3> lookAtUp(const StereoCamera& camera)
+{
+    std::array<double, 3> up = {camera.vup[0], camera.vup[1], camera.vup[2]};
+    if (!isParallel(camera.vdir, camera.vup))
+        return up;
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(camera.vdir[i]) < std::abs(camera.vdir[axis]))
+            axis = i;
+    up.fill(0.0);
+    up[axis] = 1.0;
+    return up;
+}
+} // namespace
+
 std::array<double, 3> triangleNormal(const double p1[3], const double p2[3], const double p3[3])
 {
     double u[3], v[3];
@@ -70,13 +120,11 @@
         u[i] = p2[i] - p1[i];
         v[i] = p3[i] - p1[i];
     }
-    // Scaling the edges changes only the length of the product, not its direction. If p1 equals p2
-    // or p3 the result is a zero vector.
+    // Scaling the edges changes only the length of the product, not its direction. If two points
+    // are equal or the edges are parallel the result is a zero vector.
     normalize(u);
     normalize(v);
-    std::array<double, 3> n = crossProduct(u, v);
-    normalize(n.data());
-    return n;
+    return unitCross(u, v);
 }
 
 StereoEyes stereoEyes(StereoCamera& camera)
@@ -86,9 +134,9 @@
     for (int i = 0; i < 3; ++i)
         eyes.focus[i] = camera.vpos[i] + camera.focalLength * camera.vdir[i];
     // The default camera gives (1, 0, 0) here, hence an offset of 0.035 along x and a focus at the
-    // origin. A zero product leaves both eyes at vpos.
-    std::array<double, 3> right = crossProduct(camera.vdir, camera.vup);
-    normalize(right.data());
+    // origin. If vdir and vup are parallel there is no sideways direction and both eyes stay at
+    // vpos.
+    const std::array<double, 3> right = unitCross(camera.vdir, camera.vup);
     for (int i = 0; i < 3; ++i)
         eyes.offset[i] = right[i] * camera.eyesep / 2.0;
     return eyes;
@@ -106,6 +154,8 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     const double sign = leftEye ? -1.0 : 1.0;
+    // gluLookAt builds a singular matrix from an up vector parallel to the viewing direction.
+    const std::array<double, 3> up = lookAtUp(camera);
     gluLookAt(camera.vpos[0] + sign * offset[0], camera.vpos[1] + sign * offset[1], camera.vpos[2] + sign * offset[2],
-              focus[0], focus[1], focus[2], camera.vup[0], camera.vup[1], camera.vup[2]);
+              focus[0], focus[1], focus[2], up[0], up[1], up[2]);
 }
